An allow list entry can only keep an HTTPMail message by its sender. The deny list understands "s::", "f::", "b::" and "h::", but an allow entry such as "s::offer list" is searched for as literal text in the sender, so it practically never matches. A user who wants mail with a known subject tag or header line cannot protect it from the junk rules. Allow entries should accept the same four kinds with the same meaning. Entries without a kind, with an unknown kind or with nothing after the "::" must keep working as sender text, and deny entries must behave as they do today.

The allow list is the only way a user can overrule a junk verdict here, and it looks in one place. Once a rule has set `reason`, the loop over `lists_.allow` calls `ContainsCp932(t.sender, entry)` with the whole entry and returns false on the first match. The subject, body and message header are already in `t`, but the allow loop never consults them.

The deny loop, just above, is much more expressive. It splits an entry at the first "::", takes the part before it as a kind, and chooses the subject, sender, body or header as the text to search. A user who has learned "b::offer" for the deny list will reasonably expect the same notation to work in the allow list. Today it fails silently, because the characters "b::" become part of the text sought in the sender.

Take a message with the subject "Weekly offer list" and the sender "Shop News", a deny entry "offer" and an allow entry "s::offer list". The keyword rule finds "offer" in the subject and sets a reason. The allow loop then looks for the full string "s::offer list" in "Shop News", finds nothing, and the message is logged as junk. With the kinds understood, the allow entry reads as the word "offer list" in the subject, which is present, so the function returns false and writes no log line.

I could copy the `if`/`else` chain into the allow loop, but then two copies of the kind letters would have to stay in step. It is better to move the reading of an entry into one helper, `ReadEntry`, which returns the text to search, the log prefix and the word. The lists differ in what a bare entry means: a subject word for deny, sender text for allow. That difference becomes a parameter, so the deny loop passes "s" and the allow side passes "f".

For the deny list this has to be a pure restructuring. The split still uses `FindCp932`, so a "::" is still recognised only on a character boundary, and both cases of each letter are still accepted. An unknown kind gives a null `text`, and the loop moves on to the next entry, as the `continue` does now. The reason is still built from the prefix, the word and `kContains`, so the log text does not change. The allow side has no use for the prefix and ignores it.

The allow side needs more care, because existing entries must keep their effect. An entry without "::" gets the kind "f" and is sought whole in the sender, which is exactly the present search. An entry with an unknown kind should not be skipped as it is in the deny loop, since today it is still matched against the sender. For example, "2001:db8::1" splits into the kind "2001:db8" and the word "1". That kind is unknown, so I fall back to seeking the whole entry in the sender, and it keeps matching what it matches now.

The other trap is a kind with no word. For "s::" the word is empty, and `FindCp932` matches an empty needle at its starting position. Read naively, that single unfinished line in the allow list would keep every message and in effect switch the junk rules off. I send this case down the same fallback, so "s::" is sought literally in the sender, as it is today. The deny loop does not get this treatment, because there an empty word already matches and changing that is not part of this request.

Some entries do change meaning, and that is the point of the request. An allow entry beginning with one of the four kinds and followed by a word is no longer literal sender text. For "f::" the new reading is only wider: a sender that contains "f::News" also contains "News". For the other three kinds the search moves to a different text, and a sender that really contains something like "b::offer" is improbable enough to accept.

The order of decisions stays the same. The allow list is still consulted only when there is a reason, and it can overrule a language or whois reason as well as a keyword one. The matching itself remains case-sensitive, as it is for deny entries. The POP3 check probably reads the same allow list with matching of its own, so whether it should learn these kinds still has to be checked separately. The comment at the top says the allow list overrules by sender, so it has to name the other texts as well.

Tests should give each of the four kinds an allow entry whose word occurs only in the matching text, and expect false with no log line. A companion case should place the word in a different text and expect true. Beyond that, I would pin down a bare sender entry, an unknown kind found literally in the sender, and "s::" alone, which must not keep an ordinary junk message. One deny entry per kind, with its logged reason, would guard the shared helper.

@@ -2,8 +2,9 @@
  * Judges one HTTPMail reply as junk or not. ExtractFetchedTexts cuts the sender, subject, body and
  * message header out of the raw reply. JudgeFetchedMessage then tries the language, whois and
  * keyword rules in that order and stops at the first that gives a reason. The allow list can
- * overrule that reason by sender, and a junk verdict is logged. Country keeps whois answers in a
- * map guarded by a mutex, so an address that is already cached is not asked again.
+ * overrule that reason by sender, subject, body or message header, and a junk verdict is logged.
+ * Country keeps whois answers in a map guarded by a mutex, so an address that is already cached is
+ * not asked again.
  */
 #include "junk/httpmail_junk_rules.h"
 
@@ -21,6 +22,26 @@
 
 std::string_view UpToCr(std::string_view text) {
   return text.substr(0, text.find('\r'));
+}
+
+// What a word-list entry asks for: the text to search, the start of the log reason and the word.
+struct EntryTarget {
+  const std::string* text = nullptr;  // null when the kind before "::" is unknown
+  const char* prefix = nullptr;
+  std::string_view word;
+};
+
+// Reads an entry of the form "kind::word"; one without "::" is a word of the kind `bare_kind`.
+// The result points into `entry` and `t`.
+EntryTarget ReadEntry(std::string_view entry, std::string_view bare_kind, const FetchedTexts& t) {
+  const std::size_t marker = FindCp932(entry, "::");
+  const std::string_view kind = marker == kNotFound ? bare_kind : entry.substr(0, marker);
+  const std::string_view word = marker == kNotFound ? entry : entry.substr(marker + 2);
+  if (kind == "s" || kind == "S") return {&t.subject, kInSubject, word};
+  if (kind == "f" || kind == "F") return {&t.sender, kInSender, word};
+  if (kind == "b" || kind == "B") return {&t.body, kInBody, word};
+  if (kind == "h" || kind == "H") return {&t.header, kInHeader, word};
+  return {};
 }
 
 // The address of the first "Received:" line: in brackets, or the host after "from ".
@@ -41,6 +62,15 @@
     if (!address.empty()) return address;
   }
   return std::nullopt;
+}
+
+// Whether an allow entry keeps the message. An entry without "::" is sought in the sender.
+bool AllowEntryMatches(const std::string& entry, const FetchedTexts& t) {
+  const EntryTarget e = ReadEntry(entry, "f", t);
+  // An unknown kind, or a kind without a word, is no more than sender text: an empty word would
+  // be found in every message.
+  if (!e.text || e.word.empty()) return ContainsCp932(t.sender, entry);
+  return ContainsCp932(*e.text, e.word);
 }
 
 }  // namespace
@@ -120,28 +150,11 @@
   }
   if (!reason && rules.keyword && lists_.deny) {
     for (const std::string& entry : *lists_.deny) {
-      const std::size_t marker = FindCp932(entry, "::");
       // An entry without "::" is a subject word. For example, "b::offer" looks for "offer" in the
       // body, and an entry of an unknown kind is skipped.
-      const std::string_view type =
-          marker == kNotFound ? std::string_view("s") : std::string_view(entry).substr(0, marker);
-      const std::string_view word = marker == kNotFound
-                                        ? std::string_view(entry)
-                                        : std::string_view(entry).substr(marker + 2);
-      const std::string* target = nullptr;
-      const char* prefix = nullptr;
-      if (type == "s" || type == "S")
-        target = &t.subject, prefix = kInSubject;
-      else if (type == "f" || type == "F")
-        target = &t.sender, prefix = kInSender;
-      else if (type == "b" || type == "B")
-        target = &t.body, prefix = kInBody;
-      else if (type == "h" || type == "H")
-        target = &t.header, prefix = kInHeader;
-      else
-        continue;
-      if (ContainsCp932(*target, word)) {
-        reason = prefix + std::string(word) + kContains;
+      const EntryTarget e = ReadEntry(entry, "s", t);
+      if (e.text && ContainsCp932(*e.text, e.word)) {
+        reason = e.prefix + std::string(e.word) + kContains;
         break;
       }
     }
@@ -149,8 +162,8 @@
   if (!reason) return false;
   if (lists_.allow) {
     for (const std::string& entry : *lists_.allow) {
-      // An allow entry found in the sender keeps the message, and nothing is logged.
-      if (ContainsCp932(t.sender, entry)) return false;
+      // An allow entry found in the text it names keeps the message, and nothing is logged.
+      if (AllowEntryMatches(entry, t)) return false;
     }
   }
   AppendJunkLog(app_folder_, stamp + *reason + t.subject + " from:" + t.sender + "\n");
